The key layout pass exists so that playing one animation of one pivot reads keys from few memory pages, but `KeyLayout` never checks that. No scene in it fills even one 4,096-byte page, so the gain the pass is for goes unmeasured. Add cases that span many pages and compare the pages touched before and after the layout: a single track of many nodes, pivots whose nodes are loaded in turn, and short curves loaded between long ones. The shared-controller and nested-pivot cases should also check the reported total, so wasted region space shows up.

The pass under test is a performance measure and nothing else. Loading leaves key arrays in load order, and `changeCtrlsLayoutInVM` copies them into a fresh region pivot by pivot and track by track, so that playing one track reads neighbouring memory. The tests check the order of the copies, but the order is only the means. What the game gains is a smaller number of pages to fetch, and no check speaks about pages.

The scale of the present scenes hides this. The first test expects 3 × (80 + 104 + 32) + 6 × 32 + 32 bytes, which is 872 bytes. A page is 4,096 bytes, so that whole scene fits on one page whatever the order is. The shared and nested scenes come to 648 bytes each by the same arithmetic. At that size, a good layout and a bad one touch the same page.

I do not want to measure time. A timing check on the host would be noisy, and it would say little about a console that pages from auxiliary memory. Counting the pages that hold a set of leaves is deterministic and matches the cost the pass is meant to reduce. It also works on the addresses the leaves already report, so the production code needs nothing new.

Page boundaries need a reference point. `vmallocKeyData` returns the free space from the arena's top rounded up to a page of 4,096 bytes, and the top does not move. The region's start is therefore a page boundary of the arena both before and after the layout, and I can number pages relative to it. I cannot simply divide host addresses, because the host mapping may sit at any offset.

Before the layout, the keys lie below that start, so their offsets are negative. Plain integer division would round those towards zero and merge the two pages on either side of the start. A right shift by 12 rounds down, and since the code base already uses `constinit`, it is C++20, where shifting a negative value is well defined. A leaf may also straddle a boundary, so the count has to cover every page from its first byte to its last.

To select leaves I use a part of their names. Each leaf is already registered under a readable name, so if nodes name their controllers by track, one scan over `leaves` finds a track or a pivot. An index by name would be faster for single lookups, but the count visits all leaves once per question anyway, so the index would only add state to the fixture.

The first new scene has 32 nodes with 8 tracks each and two keys per leaf. One node's placement for one track takes 216 bytes, so a node loads 1,728 bytes and the scene 55,296. Take track 3: as loaded, it has 216 bytes in every 1,728, and from its first key to its last there are 31 × 1,728 + 216 = 53,784 bytes. That range needs at least 14 pages, and the gaps are too short to skip one.

After the layout, track 3 is one run of 6,912 bytes starting at offset 20,736, which covers pages 5 and 6, so it touches 2 pages instead of 14 or more. Other tracks straddle one boundary more, so the bound for all 8 is 3. I also compare the full region order, because a low page count alone would not prove that the nodes follow each other in tree order.

The second scene covers the other half of the promise, which is pivot by pivot. Two sibling pivots of 2 tracks receive 40 nodes each, loaded alternately. Each pivot's keys are then spread over at least 9 pages of the load. Laid out, each pivot owns 17,280 consecutive bytes, and the count comes to 5 pages for each, with one page shared at the seam. An upper bound of 5 is therefore tight but correct.

The third scene uses uneven sizes. Eight nodes each have a 200-key point curve of 8,000 bytes on track 1 and a short placement on track 0. In load order the short placements are 8,216 bytes apart, so no two nodes share a page and the count is at least 8. After the layout, track 0 comes first in the region with 1,728 bytes, so it fits on exactly 1 page.

That scene is also a good place to check a copy that crosses a page. I read back the time of each of the 200 keys in every long curve. The fixture writes `float(i)` as the time of key i, so a truncated or misplaced copy shows up directly. The check stops at the first wrong key rather than printing hundreds of failures.

The reported total deserves wider use as well. `regionOrder` requires every leaf to start where the one before ended, but it cannot notice bytes spent after the last leaf. The total line can. The comparison currently sits inside the first test, so I move it into a fixture helper with the same prefix check and the same tolerance, and the first test still expects 872 bytes.

With the helper, the shared scene expects 648 bytes, because the shared placement counts once although two nodes use it and the empty array adds nothing. The nested scene also expects 648, because the second entry under the one-track inner pivot is never laid out. Both follow from 3 × 216. The larger scenes report 54, 33.75 and 64.1875 kB, values short enough that the printed digits should lose nothing.

The assertions made before the layout matter as much as those after it. If a later change to the fixture loaded keys in animation order from the start, the bounds after the layout would pass without the pass doing any work. Requiring at least 14, 9 and 8 pages first keeps each scene honest. These figures rely on the arena being a bump allocator, and that is what `vmalloc` promises.

Nothing outside the tests changes, and no existing check is loosened. The new scenes hold a few hundred leaves, and each question is a single scan, so the suite's running time should barely move. The cost is that a deliberate change to the key types' sizes would require new numbers here, but the 872-byte expectation already has that property.

@@ -1,7 +1,8 @@
 // Key data laid out in the arena at the end of a level load: the order of the
 // copies in the region (pivot by pivot, track by track, node by node, each
 // controller's leaves in their order), each array moved once, nodes held by
-// gadgets reached, and the guard at the region's end.
+// gadgets reached, the pages that the keys of one track or one pivot touch
+// before and after, and the guard at the region's end.
 #include "engineReady.h"
 #include "game/ctrlsLayoutInVM.h"
 #include "platform/vmuser.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,23 @@
         return p;
     }
 
+    // A transform with one combined controller per track, loaded track after
+    // track; the leaves of track i are named name.ti.p, .r, .s.
+    void animated(const std::string& name, eGroup* parent, int tracks)
+    {
+        std::vector<eCtrl<eSRP>*> ctrls;
+        for (int i = 0; i < tracks; ++i)
+            ctrls.push_back(combine(name + ".t" + std::to_string(i)));
+        auto* node = new eTransform(name.c_str(), parent);
+        node->ctrl = perTrack(ctrls);
+    }
+    // Appends the names that combine(name) gives its leaves.
+    static void addCombined(std::vector<std::string>& names, const std::string& name)
+    {
+        for (const char* part : {".p", ".r", ".s"})
+            names.push_back(name + part);
+    }
+
     // Lays out the current scene; answers the total line.
     std::string layOut()
     {
@@ -128,6 +148,32 @@
             names.push_back(l->name);
         }
         return names;
+    }
+    // How many pages of 4,096 bytes hold the keys of the leaves whose names
+    // contain part. Pages are numbered from the region's start, which is a
+    // page boundary; keys still where the load put them lie on negative ones.
+    size_t pagesTouched(const std::string& part)
+    {
+        unsigned long size = 0;
+        const auto* start = static_cast<const unsigned char*>(vmallocKeyData(size));
+        std::set<std::ptrdiff_t> pages;
+        for (const Leaf& l : leaves) {
+            if (*l.count == 0 || l.name.find(part) == std::string::npos)
+                continue;
+            const std::ptrdiff_t first = static_cast<const unsigned char*>(*l.data) - start;
+            const std::ptrdiff_t last = first + std::ptrdiff_t(*l.count * l.keySize) - 1;
+            // The shift rounds down on both sides of the start.
+            for (std::ptrdiff_t page = first >> 12; page <= (last >> 12); ++page)
+                pages.insert(page);
+        }
+        return pages.size();
+    }
+    // The total line gives this many bytes, in kB.
+    static void expectUsed(const std::string& total, unsigned bytes)
+    {
+        const std::string prefix = "total used in key data: ";
+        ASSERT_EQ(total.substr(0, prefix.size()), prefix);
+        EXPECT_NEAR(std::stof(total.substr(prefix.size())), float(bytes) / 1024.0f, 1e-5f);
     }
     bool inRegion(const std::string& name)
     {
@@ -165,9 +211,80 @@
         (Names {"a0.p", "a0.r", "a0.s", "b0.x", "b0.y", "b0.z", "c.p", "c.r", "c.s", "c.vis", "a1.p", "a1.r", "a1.s",
             "b1.x", "b1.y", "b1.z"}));
     // Two keys each: 3 × (80 + 104 + 32) + 6 × 32 + 32 bytes.
-    const std::string prefix = "total used in key data: ";
-    ASSERT_EQ(total.substr(0, prefix.size()), prefix);
-    EXPECT_NEAR(std::stof(total.substr(prefix.size())), 872.0f / 1024.0f, 1e-5f);
+    expectUsed(total, 872);
+}
+
+// Loaded node by node, a track has 216 bytes in every 1,728 and is spread over
+// the whole load; laid out, its 32 × 216 = 6,912 bytes follow each other.
+TEST_F(KeyLayout, ATrackOfManyNodesTouchesFewPages)
+{
+    eRef<eScene> scene(new eScene);
+    ePivot* p = pivot("p", scene, 8);
+    for (int n = 0; n < 32; ++n)
+        animated("n" + std::to_string(n), p, 8);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_GE(pagesTouched(".t" + std::to_string(t) + "."), 14u) << "track " << t;
+    expectUsed(layOut(), 32 * 8 * 216);
+
+    Names order;
+    for (int t = 0; t < 8; ++t)
+        for (int n = 0; n < 32; ++n)
+            addCombined(order, "n" + std::to_string(n) + ".t" + std::to_string(t));
+    EXPECT_EQ(regionOrder(), order);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_LE(pagesTouched(".t" + std::to_string(t) + "."), 3u) << "track " << t;
+}
+
+// The nodes of two pivots loaded in turn: each pivot's 2 × 40 × 216 = 17,280
+// bytes end up in one piece.
+TEST_F(KeyLayout, PivotsLoadedInTurnLieOneAfterTheOther)
+{
+    eRef<eScene> scene(new eScene);
+    ePivot* p = pivot("p", scene, 2);
+    ePivot* q = pivot("q", scene, 2);
+    for (int n = 0; n < 40; ++n) {
+        animated("n" + std::to_string(n) + ".p", p, 2);
+        animated("n" + std::to_string(n) + ".q", q, 2);
+    }
+    EXPECT_GE(pagesTouched(".p."), 9u);
+    EXPECT_GE(pagesTouched(".q."), 9u);
+    expectUsed(layOut(), 2 * 2 * 40 * 216);
+
+    Names order;
+    for (const char* owner : {".p", ".q"})
+        for (int t = 0; t < 2; ++t)
+            for (int n = 0; n < 40; ++n)
+                addCombined(order, "n" + std::to_string(n) + owner + ".t" + std::to_string(t));
+    EXPECT_EQ(regionOrder(), order);
+    EXPECT_LE(pagesTouched(".p."), 5u);
+    EXPECT_LE(pagesTouched(".q."), 5u);
+}
+
+// Long curves of track 1 loaded between the short ones of track 0: the short
+// ones come together on the region's first page.
+TEST_F(KeyLayout, LongCurvesDoNotSpreadAnotherTrack)
+{
+    eRef<eScene> scene(new eScene);
+    ePivot* p = pivot("p", scene, 2);
+    std::vector<ePoint3LeafCtrl*> curves;
+    for (int n = 0; n < 8; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        auto* curve = points(name + ".long", 200); // 8,000 bytes
+        curves.push_back(static_cast<ePoint3LeafCtrl*>(curve));
+        auto* node = new eTransform(name.c_str(), p);
+        node->ctrl = perTrack({combine(name + ".short"), new eSRPCombineCtrl(curve, nullptr, nullptr)});
+    }
+    EXPECT_GE(pagesTouched(".short."), 8u);
+    expectUsed(layOut(), 8 * (216 + 8000));
+
+    EXPECT_EQ(pagesTouched(".short."), 1u);
+    // Arrays longer than a page arrive whole.
+    for (auto* curve : curves) {
+        const auto& keys = curve->getKeyArray();
+        ASSERT_EQ(keys.count, 200);
+        for (int i = 0; i < keys.count; ++i)
+            ASSERT_EQ(keys.data[i].time, float(i));
+    }
 }
 
 TEST_F(KeyLayout, SharedControllersMoveOnceAndEmptyArraysTakeTheCursor)
@@ -182,7 +299,8 @@
     auto* keyless = new eTransform("keyless", p);
     auto* empty = points("empty", 0);
     keyless->ctrl = new eSRPCombineCtrl(empty, nullptr, nullptr);
-    layOut();
+    // The shared keys take their space once, the empty array none.
+    expectUsed(layOut(), 3 * 216);
 
     EXPECT_EQ(
         regionOrder(), (Names {"shared.p", "shared.r", "shared.s", "b0.p", "b0.r", "b0.s", "a1.p", "a1.r", "a1.s"}));
@@ -208,7 +326,7 @@
     auto* q = new eTransform("q", inner);
     // The inner pivot has one track: its second entry is never reached.
     q->ctrl = perTrack({combine("q0"), combine("q1")});
-    layOut();
+    expectUsed(layOut(), 3 * 216);
 
     EXPECT_EQ(regionOrder(), (Names {"a0.p", "a0.r", "a0.s", "a1.p", "a1.r", "a1.s", "q0.p", "q0.r", "q0.s"}));
     EXPECT_FALSE(inRegion("q1.p"));
